Text fields can be typed into but not corrected. A backspace character passed to typeText is stored in the text like a letter, and the delegate is asked about an insertion, so length limits and other rules can't be exercised for deletion.

Typing "\b" should act as the delete key. It takes off the last whole character, an emoji included, after the delegate has been asked about the removed range. It may be mixed with ordinary text, each stretch and each deletion being its own change. In an empty field it changes nothing. A refusal, or editing ending midway, drops the rest and returns false. Text without a backspace behaves as before.

typeText currently knows one kind of change, which is insertion at the end. It builds a TextRange whose location is the UTF-16 length of text_ and whose length is always 0, asks the delegate about that range, and then runs text_ += typed. A backspace character gets no special treatment. If the field holds "abc" and the caller types "\b", the delegate is asked about {3, 0} with "\b" as the replacement. If it agrees, text_ becomes a four-unit string that ends in a control character. A person who presses delete would expect "ab".

This matters because typeText is meant to act as a person would, and people correct themselves. The delegate method takes a range precisely so that it can judge replacements and deletions, yet this path never gives it a range of non-zero length. Delegates in the program do enforce limits: in one test a name field that already holds 30 letters refuses two emoji, and in another the login password field refuses one more "7". Whether a person can still delete in a field like that is a natural question, and typing cannot ask it today.

I want the delete key to go through typeText rather than through a new method. A separate method would have to be declared in the class, and every caller that simulates a keyboard would need to know about it. "\b" already means backspace in an ordinary C++ string, so a caller can write "ab\bc" and get what those four key presses would produce. The cost is that a backspace can no longer be stored in the text by typing it. I think that is right for a text field, and setText remains available for anyone who really wants the character.

The delegate should see a deletion the way the platform reports one, as the range of the removed character together with an empty replacement. With "abc" and "\b", the new code asks about {2, 1} and "", and on approval text_ becomes "ab". A limit that adds the replacement's length to the current length will probably accept this even when the field is full, because the replacement adds nothing. Control targets then get ControlEventEditingChanged and observers get kTextFieldTextDidChangeNotification, exactly as they do after an insertion.

The last character is not always the last UTF-16 unit, nor the last byte. For "a😀" the UTF-16 length is 3 and the emoji takes two of those units. The text helpers already provide prefixOfWholeCharacters, which leaves out a surrogate pair that does not fit in the limit. Asking it for at most 2 units of "a😀" therefore gives "a", and the range becomes {1, 2}. substringToIndex would be wrong here, because a cut inside a pair leaves U+FFFD behind. The unit of deletion is a code point, so a letter followed by a separate combining mark loses the mark first. That is a reasonable limit for this helper, and cluster rules would need Unicode tables.

Mixed input needs an order, so I split the typed string into steps: each backspace is one step, and each stretch of text between backspaces is another. Typing "ab\bc" into an empty field currently produces one question about {0, 0} and stores all four characters. With the split, the delegate is asked about {0, 0} with "ab", then {1, 1} with "", then {1, 0} with "c", and the text ends as "ac". Listeners are told three times, once per change, which matches three separate changes by a person. Collapsing the string to its net result first would be shorter, but it would hide the deletion from the delegate.

Input without a backspace must keep its current behaviour exactly. The split returns such a string as a single step, so there is still one question, one append, one control event and one notification. The empty string is the case that is easy to lose: today typeText("") asks the delegate and reports a change, so the split has to return one empty step for it rather than none. That is why the final stretch is also added when no step has been collected yet.

Deleting from an empty field has no range to offer. Asking about {0, 0} with an empty replacement would look like an insertion of nothing, and reporting a change afterwards would be false. I skip the step, so nobody is asked or told about it, and typeText can still return true because nothing was refused. The field still begins editing, since that check comes before any step.

With several steps, a failure can now come partway through. If the delegate refuses one, I stop and return false, and the steps already accepted stay in text_. Carrying on would be worse: after a refused stretch, the following backspace would remove a character that was there before. A target or the delegate may also end editing while a step is being handled. Before every step after the first I therefore check isFirstResponder again, and I drop the rest if the role is gone. The first step has no such check, so a single insertion keeps its present path.

One detail of the present code is worth keeping. The append happens after the delegate's answer, on whatever text_ holds by then, so a delegate that rewrites the text while answering true has its rewrite extended. Deletion follows the same rule by computing the shortened text again after the answer. Since the delegate may have emptied the field by that point, the helper returns an empty string for empty input rather than subtracting one from zero.

A test should record the ranges and replacements that a delegate receives for "abc" with "\b", for "a😀" with "\b", and for "ab\bc" typed into an empty field, along with the resulting texts. It should check that a backspace in an empty field returns true without any question or change event. It should also cover a delegate that refuses deletions, where the text stays and typeText returns false, and a target that resigns the field on the first change. A plain string and an empty string should each still produce exactly one question and one event.

@@ -3,17 +3,51 @@
  * becomeFirstResponder asks the delegate, takes the role through TextInput, then reports the start
  * to the delegate and the control's targets; resigning reports the end in the same order. Both
  * changes of role also post keyboard notifications. Typing begins editing first if needed, then
- * appends to text_.
+ * appends to text_; a backspace character in the typed text stands for the delete key and takes the
+ * last character off instead.
  */
 #include "platform/ui/TextField.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/text/Text.h"
 #include "platform/ui/Application.h"
 
 namespace zorbe::platform {
+
+namespace {
+
+// The character that stands for the delete key in typed text.
+constexpr const char* kDeleteKey = "\b";
+
+// The typed text as the changes it makes, in order: every delete key by itself, and every stretch
+// of text between them. "ab\bc" gives "ab", "\b", "c". Text without a delete key is one change,
+// even when it is empty.
+std::vector<std::string> splitAtDeleteKeys(const std::string& typed) {
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  std::size_t key = typed.find(kDeleteKey);
+  while (key != std::string::npos) {
+    if (key > start) steps.push_back(typed.substr(start, key - start));
+    steps.push_back(kDeleteKey);
+    start = key + 1;
+    key = typed.find(kDeleteKey, start);
+  }
+  if (start < typed.size() || steps.empty()) steps.push_back(typed.substr(start));
+  return steps;
+}
+
+// `value` without its last character. A surrogate pair goes as a whole: "a😀" gives "a".
+std::string withoutLastCharacter(const std::string& value) {
+  const std::size_t units = text::length(value);
+  if (units == 0) return {};
+  return text::prefixOfWholeCharacters(value, units - 1);
+}
+
+}  // namespace
 
 void TextInput::postKeyboard(bool show) {
   Rect screen = Screen::mainScreen().bounds();
@@ -71,13 +105,26 @@
 
 bool TextField::typeText(const std::string& typed) {
   if (!isFirstResponder() && !becomeFirstResponder()) return false;
-  // A zero-length range at the end means insertion: typing after "abc" asks about {3, 0}. If the
-  // delegate refuses, the text is unchanged but the field stays in editing.
-  TextRange range{text::length(text_), 0};
-  if (auto d = delegate.lock(); d && !d->shouldChangeCharactersInRange(*this, range, typed)) return false;
-  text_ += typed;
-  sendActionsForControlEvents(ControlEventEditingChanged);
-  NotificationCenter::defaultCenter().post(kTextFieldTextDidChangeNotification, this);
+  const std::vector<std::string> steps = splitAtDeleteKeys(typed);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // The delegate or a target may end editing during a step; the steps after it are then dropped.
+    if (i > 0 && !isFirstResponder()) return false;
+    const bool deleting = steps[i] == kDeleteKey;
+    // With nothing to delete the key does nothing: nobody is asked or told.
+    if (deleting && text_.empty()) continue;
+    // A zero-length range at the end means insertion: typing after "abc" asks about {3, 0}. The
+    // delete key asks about the last character, {2, 1}, with an empty replacement. If the delegate
+    // refuses, this step and the later ones change nothing but the field stays in editing.
+    const std::size_t length = text::length(text_);
+    const std::size_t kept = deleting ? text::length(withoutLastCharacter(text_)) : length;
+    const TextRange range{kept, length - kept};
+    const std::string replacement = deleting ? std::string() : steps[i];
+    if (auto d = delegate.lock(); d && !d->shouldChangeCharactersInRange(*this, range, replacement)) return false;
+    // Worked out from text_ again, because the delegate may have set the text while it was asked.
+    text_ = deleting ? withoutLastCharacter(text_) : text_ + replacement;
+    sendActionsForControlEvents(ControlEventEditingChanged);
+    NotificationCenter::defaultCenter().post(kTextFieldTextDidChangeNotification, this);
+  }
   return true;
 }
 
